When a download's destination already exists, the old file is emptied as soon as the new one starts to arrive, and it is deleted if the transfer then fails. A dropped connection therefore costs the user a good file. Let a download leave an existing regular file alone until its replacement is whole, then swap it in with the old file's permission bits. This needs disk room for both files. Symbolic links and special files are still written directly. If no second file can be created beside the old one, report that and overwrite as today.

The loss starts where the output file is opened. `message_received` calls `fopen(destination_.text(), "wb")`, and that mode truncates whatever is already there. `created_file_` then becomes true because `output_` is not null, even when the file existed before the request. At the end of `download`, a result of 0 with `created_file_` set and `keep_file_` clear leads to `remove_file(destination_.text())`. So the code treats the user's old file as something this request made.

Take a destination `door.ogg` that holds 1,000 good bytes, and a 200 reply announcing 1,048,576 bytes whose connection drops after 400,000. Today the 1,000 bytes are gone at the `fopen`, the partial body takes their place, and `remove_file` then deletes the name altogether. With the new behaviour the body goes to `door.ogg.part`, that file is removed after the failure, and `door.ogg` still holds its 1,000 bytes. If the transfer completes instead, the new file is renamed over `door.ogg`.

The sound pack updater already passes a temporary name of its own, but the small fetch tool passes a path straight from its command line. Asking every such caller to stage and rename would repeat the same work, and the downloader is the place that knows whether the body arrived whole. The protection therefore belongs here, and it needs no new argument or setter.

I considered staging every file download, but a destination that does not exist has nothing to protect. Writing it directly keeps the first-time case exactly as it is, including the name being opened and the name in any error report. Reading the old file into memory and restoring it after a failure is worse, because it would not survive the process being killed halfway.

Not every existing name may be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device node would be plainly wrong. `can_replace` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file. Everything else falls through to the same `"wb"` open as before.

Write protection needs care too. Today a file the process may not write makes the `"wb"` open fail, whereas a rename depends on the directory's permissions and could replace that file anyway. So `can_replace` also opens the file with `"r+b"`, which demands write access without truncating, and closes it again. If that fails, the old path runs and is refused as it is now.

The new file is opened with `"wbx"`, so an unrelated file that happens to be called `door.ogg.part` is never overwritten or deleted. The price is that a leftover from a killed process blocks staging until somebody removes it. In that case, or when the directory does not accept new files, I report it and write over the destination directly. Failing outright would break downloads that work today, and staying silent would hide that the old file is at risk.

`download` has to learn which file was written without any new member. `destination_` can carry that: once the staged open succeeds, `message_received` appends the suffix, so `destination_` names the file that is really being written. The existing removal then targets the staged file with no change of its own. `download` still has the caller's `destination_file`, and a `strcmp` between the two tells whether a move is due. I test `created_file_` first, because it is set only after the `data_` return, so a callback download with a null `destination_file` never reaches the comparison. The suffix is appended only for a name that could be opened, and such a path should be well short of the buffer's 5,999 characters.

The move happens after `close_output()`, when the buffered bytes have been flushed. It covers `ok`, and also the case where `read_failed` sets `keep_file_`: every byte is there, the result is 0, and the file is kept. Today that leaves the new body at the destination, so the staged file must be moved there too. The comment beside `keep_file_` says it only stops the deletion, which is no longer the full story, so I correct it along with the summary at the top.

`keep_file_` is set on the strength of bytes received, and the flush can still fail afterwards. For a staged file I therefore check `write_failed_` before moving, since a short file must not replace a good one. If that check or the rename fails, the download reports it, sets `ok` to 0 and clears `keep_file_`, so the following line removes the staged file and the old one stays.

A renamed file is a new file, so it would otherwise take its mode from the umask. `move_into_place` copies the old permission bits first. If the old file has vanished meanwhile, there are no bits to copy and the rename simply creates the name. A failure to set the bits does not stop the move, because the complete body matters more. Ownership and hard links are not carried over: the new file belongs to the running user, and another hard link keeps the old content. Both copies also exist until the end, so a nearly full disk can now refuse a replacement that would have fitted before; that failure leaves the old file in place.

Tests should pin down the outcomes on disk. A dropped transfer over an existing file must return 0, leave the old bytes and leave no `.part` file. A complete one must return 1 with the new bytes and the old mode. An existing `.part` file must keep its content while the destination is still downloaded directly. A destination that is a symbolic link must remain a link, with the new bytes in its target. A failed download to a name that did not exist must still leave nothing behind.

@@ -3,15 +3,20 @@
  * stack and points processor_ at it, then connect, send_request and receive_response run in turn,
  * each skipped after a failure. The processor calls back into the private sink methods:
  * message_received checks the status and body limit, sets the deadline and opens the output file;
- * body_data writes or forwards each run; message_finished closes the file. A failed download
- * removes a file it created unless read_failed judged the file whole.
+ * body_data writes or forwards each run; message_finished closes the file. A regular file that
+ * already stands at the destination is, where possible, replaced only at the end: the body goes
+ * to a new file beside it, which download moves into place. A failed download removes a file it
+ * created unless read_failed judged the file whole.
  */
 #include "audio/vexa_http_downloader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/library_code_notify.h"
@@ -34,6 +39,32 @@
 // Used when neither an announced length nor a body limit bounds the body, so only the stall limit
 // applies.
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// Added to the destination's name for the file that is to replace an existing one.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether name is an existing file that a rename may replace. Links and devices are not: they
+// are written through, and a rename would put a plain file in their place.
+bool can_replace(const char* name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) return false;
+  // A rename would also replace a write-protected file, so ask for write access; "r+b" does not
+  // truncate.
+  FILE* file = fopen(name, "r+b");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Renames part over destination, with the permissions of the file it replaces.
+bool move_into_place(const char* part, const char* destination) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(destination, error);
+  // Permissions that cannot be set are no reason to lose a whole file; only the rename decides.
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+  std::filesystem::rename(part, destination, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -117,6 +148,19 @@
   // Closed here as well, since a failure can leave the file open; close_output does nothing when
   // it is already closed.
   close_output();
+  // destination_ differs from destination_file when message_received opened a file beside the old
+  // one. created_file_ is set only when downloading to a file, so destination_file is not null.
+  if (created_file_ && (ok || keep_file_) && strcmp(destination_.text(), destination_file) != 0) {
+    // After a failed close the new file may be short, even if every byte was received.
+    if (write_failed_ || !move_into_place(destination_.text(), destination_file)) {
+      library_code_notifyf(VEXA_NOTIFY_SOFTFAIL, VEXA_MODULE_HTTP_DOWNLOAD,
+                           "Error in vexa_http_downloader::download(), unable to replace file '%s'.  Keeping the "
+                           "old file.",
+                           destination_file);
+      ok = 0;
+      keep_file_ = false;
+    }
+  }
   // Half a file is worth nothing; a failed read that got every byte keeps its file.
   if (!ok && created_file_ && !keep_file_) remove_file(destination_.text());
   socket_.close();
@@ -212,7 +256,8 @@
              : "Error in vexa_http_downloader::download(), blocking read failed, not all bytes read.");
     return 0;
   }
-  // Even a whole file returns 0; keep_file_ only stops download from deleting it.
+  // Even a whole file returns 0; keep_file_ stops download from deleting it and lets it replace
+  // an old file at the destination.
   if (all) {
     warn("Error in vexa_http_downloader::download(), blocking read failed but file seems ok.  Keeping file.");
     keep_file_ = true;
@@ -256,7 +301,21 @@
   const int64_t body_bytes = expected_ >= 0 ? expected_ : body_limit_;
   deadline_ms_ = body_bytes >= 0 ? started_ms_ + time_limit_ms(body_bytes) : kNoDeadline;
   if (data_) return 1;
-  output_ = fopen(destination_.text(), "wb");
+  if (can_replace(destination_.text())) {
+    // "x" refuses a name that is taken, so no unrelated file is overwritten or removed.
+    const std::string part = std::string(destination_.text()) + kPartSuffix;
+    output_ = fopen(part.c_str(), "wbx");
+    if (output_) {
+      // From here on destination_ names the file being written; download moves it into place.
+      destination_.append(kPartSuffix);
+    } else {
+      library_code_notifyf(VEXA_NOTIFY_SOFTFAIL, VEXA_MODULE_HTTP_DOWNLOAD,
+                           "Warning in vexa_http_downloader::callback_message_received(), unable to create a new "
+                           "file beside '%s'.  Writing over the old file.",
+                           destination_.text());
+    }
+  }
+  if (!output_) output_ = fopen(destination_.text(), "wb");
   // Recorded so that a failed download removes only a file this request created.
   created_file_ = output_ != nullptr;
   if (!output_) {
